The truncation test rewrites its temporary file from the first byte for every cut, although each cut is only one page longer than the one before. The bytes written therefore grow with the square of the page count. The code around it also repeats work: the read-back loop asks the snapshot for its bounds again while walking the cells, the noise is stored through a checked access per byte, and the header-only case loads a whole database for its first 4096 bytes. Make these paths cheaper. Cuts, seeded noise, reading order and existing expectations must stay as they are.

The most expensive pattern is in the truncation test. For each value of `pages` it calls `image.left(pages * pageSize)`, which copies the whole prefix, and passes the copy to `test::writeFileBytes`, which puts the complete prefix on disk. The next round does the same with a prefix that is one page longer. All pages but the last are already in the file at that moment, so nearly all of the writing repeats earlier writing.

The numbers show the growth. With a page size of 4096 and an image of ten pages, the loop runs for 0 to 10 pages and writes 0 + 1 + ... + 10 = 55 pages, which is 225,280 bytes. If each round adds only its own page, the same eleven cuts need ten pages, or 40,960 bytes. At a hundred pages the comparison is 5050 pages against 100, so the waste increases with the size of the file under test.

The cuts are visited in ascending order, which makes growing the file in place the natural solution. I create it empty once, before the loop, and each round with `pages > 0` appends the page that starts at `(pages - 1) * pageSize`. The alternative is to write the full image once and shrink it, but that reverses the order of the cuts. I prefer to keep the order, so that the first failing trace still names the shortest cut that fails.

Appending needs a small helper on `QFile`, because `writeFileBytes` takes the whole contents of a file. The helper opens the file, appends, flushes and closes it before the reader runs. Keeping one handle open across the loop would save some opens, but then a second open handle would exist while `Database` reads. The reader opens files shared and read-only, so this would probably work, but the test should not depend on it. One open per page is cheap next to reading the database back.

Growing the file brings a risk that the full rewrite does not have: a failed or short append would make all later cuts wrong as well. The helper therefore returns false unless all bytes were written, and the test asserts on that. After each step the test also asserts that the file on disk is exactly `pages * pageSize` bytes long. Where the cut reaches the full length, it compares the file with `image` once, so the control case demonstrably reads the same bytes as the source. That single comparison adds only one more read of the file for each database.

The reading itself still has to happen at each cut, because that is what the test is for. So the inner loop of `readEverything` deserves attention too. At present its condition evaluates `data->def().columns.size()` before each cell and once more at the end of each row, and the outer condition calls `data->rowCount()` for each row. Both `def()` and `rowCount()` are virtual functions of `TableData`. For a table of 500 rows and 4 columns that makes 2500 calls of `def()` and 501 of `rowCount()`.

A `TableData` snapshot never changes once it has been taken, so both bounds can be read once before the walk. The same table then needs one call of each. I keep the row-by-row order and still call both `value` and `isNull` for each cell. Going column by column, or dropping `isNull` because `value` already decodes, might be faster, but it could change which error comes first or leave an accessor unexercised. The new locals stay inside the `try` block, so an exception from either bound is handled as before.

In `overwriteRandom` the loop compares `from + i` with `image.size()` for each byte and stores through the non-const `operator[]` of `QByteArray`, which has to make sure each time that the array is not shared. I compute the number of bytes once with `std::min(length, image.size() - from)` and write through one pointer obtained from `data()`. For an image of 8192 bytes, a start of 6144 and a length of 4096, both versions write 2048 bytes and stop at the end of the image. When the start lies at or beyond the end, the count is zero or negative and the function returns before it forms a pointer.

I do not replace `gen.bounded(256)` by a bulk fill. Filling whole 32-bit words would take four bytes from each generated number instead of one, so a given seed would produce different noise. The seeded cases are useful because a failure can be repeated, and changing their contents would silently swap the damage they test. One `bounded` call per byte keeps the sequence, and the saving comes from the bookkeeping around it.

The foreign-file test fills 20,000 bytes by asking `QRandomGenerator::global()` for each one. That generator is shared between threads and has to protect its state on each call. Drawing one seed from it and passing that to `overwriteRandom` leaves the cost to a local generator. The noise still differs from run to run, as it does now, and the expected message stays the same. A fixed seed would be simpler still, but it would test the same noise forever.

The header-only case reads a complete corpus file and keeps 4096 bytes of it. A short helper that opens the file and reads just that many bytes gives the same array. If the file cannot be opened, the helper returns an empty array. The case then fails visibly, because an empty file is expected to be reported as "keine Access-Datenbank", while this case expects "beschädigt".

Sharing the undamaged image and its measurements between the parameterised cases would be another way to save time. It only helps if those cases run in one process, which depends on how the suite is started and still has to be checked. The truncation loop lies within a single test, so its saving does not depend on that. The existing expectations stay in place, and the length and content checks on the growing file pin down the one new assumption.

@@ -6,8 +6,10 @@
 #include "support/corpus.h"
 #include "support/jet_image.h"
 
+#include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <gtest/gtest.h>
@@ -41,12 +43,17 @@
         r.opened = true;
         for (const QString& t : db.tableNames()) {
             const auto data = db.snapshot(t);
+            // A snapshot never changes, so its bounds are read once; both calls are virtual, and
+            // this walk runs again for each cut of the truncation test.
+            const TableData& rows = *data;
+            const qsizetype rowCount = rows.rowCount();
+            const int columnCount = int(rows.def().columns.size());
             // The results are thrown away; visiting each cell brings out damage that shows only
             // when a value is decoded.
-            for (qsizetype row = 0; row < data->rowCount(); ++row)
-                for (int c = 0; c < int(data->def().columns.size()); ++c) {
-                    (void)data->value(row, c);
-                    (void)data->isNull(row, c);
+            for (qsizetype row = 0; row < rowCount; ++row)
+                for (int c = 0; c < columnCount; ++c) {
+                    (void)rows.value(row, c);
+                    (void)rows.isNull(row, c);
                 }
         }
     } catch (const DbError& e) {
@@ -122,8 +129,31 @@
 // bytes, which makes a failure repeatable.
 void overwriteRandom(QByteArray& image, qsizetype from, qsizetype length, quint32 seed) {
     QRandomGenerator gen(seed);
-    for (qsizetype i = 0; i < length && from + i < image.size(); ++i)
-        image[from + i] = char(gen.bounded(256));
+    const qsizetype count = std::min(length, image.size() - from);
+    if (count <= 0)
+        return;
+    // One pointer for the whole range: operator[] would check for a shared array at each byte.
+    char* const bytes = image.data() + from;
+    for (qsizetype i = 0; i < count; ++i)
+        bytes[i] = char(gen.bounded(256));
+}
+
+// Adds the bytes at the end of the file, which is created when absent. The file is closed again on
+// return, so no writer is open while the reader is at work. False unless all bytes were written.
+bool appendToFile(const QString& path, const char* bytes, qsizetype length) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    return file.write(bytes, length) == length && file.flush();
+}
+
+// The first bytes of a file, without loading all of it; fewer when the file is shorter, none when
+// it cannot be opened.
+QByteArray startOfFile(const QString& path, qsizetype length) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.read(length);
 }
 
 // Table1 of the first file: 512 rows over several pages (Jet 4); the second is its Jet 3 twin.
@@ -266,11 +296,19 @@
         const qsizetype pageSize = image[0x14] == 1 ? 4096 : 2048;
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("truncated.mdb"));
-        // Starts with an empty file and, through <=, includes the uncut length when the size is a
+        // Each cut is the one before it with one more page at the end, so the file grows in place
+        // and each page is written once instead of once per longer cut.
+        test::writeFileBytes(path, QByteArray());
+        // Starts with the empty file and, through <=, includes the uncut length when the size is a
         // whole number of pages.
         for (qsizetype pages = 0; pages * pageSize <= image.size(); ++pages) {
             SCOPED_TRACE(std::string(file) + " cut after page " + std::to_string(pages));
-            test::writeFileBytes(path, image.left(pages * pageSize));
+            if (pages > 0) {
+                const qsizetype start = (pages - 1) * pageSize;
+                ASSERT_TRUE(appendToFile(path, image.constData() + start, pageSize));
+            }
+            // Fatal, because a page lost here would make all later cuts wrong too.
+            ASSERT_EQ(QFile(path).size(), pages * pageSize);
             const Result r = readEverything(path);
             // With fewer than three pages the catalog on page 2 is missing, so opening cannot
             // succeed.
@@ -281,6 +319,8 @@
             // The control: the uncut file must read without error, or the failures above would
             // prove nothing.
             if (pages * pageSize == image.size()) {
+                // Put together page by page, the file must be the source again.
+                EXPECT_TRUE(test::readFileBytes(path) == image);
                 EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
             }
         }
@@ -290,8 +330,9 @@
 TEST(DamagedFile, ForeignFilesAreNoDatabase) {
     QTemporaryDir dir;
     QByteArray noise(20000, '\0');
-    for (qsizetype i = 0; i < noise.size(); ++i)
-        noise[i] = char(QRandomGenerator::global()->bounded(256));
+    // Different noise in each run. The global generator is shared between threads and guards each
+    // call, so it supplies the seed alone.
+    overwriteRandom(noise, 0, noise.size(), QRandomGenerator::global()->generate());
     // The last case is a real first page with nothing behind it. It is recognised as a database,
     // so the message says damaged and not foreign.
     const struct {
@@ -302,7 +343,7 @@
         {"empty.mdb", QByteArray(), "keine Access-Datenbank"},
         {"text.mdb", QByteArray("Lauf;Spur;Runde\n1;2;3\n"), "keine Access-Datenbank"},
         {"noise.mdb", noise, "keine Access-Datenbank"},
-        {"header-only.mdb", test::readFileBytes(test::corpusFile(QString::fromLatin1(kJet4))).left(4096),
+        {"header-only.mdb", startOfFile(test::corpusFile(QString::fromLatin1(kJet4)), 4096),
          "beschädigt"},
     };
     for (const auto& c : cases) {
